The rig description code spells out its handling of files in more than one place. An analyzer with Dut=File and a link with Kind=File each carry their own steps for checking that File= was given, resolving the name and loading the Touchstone file. Turning backslashes into slashes is also written out twice. Please give each of these rules a single home, so that a later change to how measurement files are found or refused cannot reach one section kind and miss the other. Accepted descriptions, resolved paths and error texts must stay exactly as they are.

Two sections of a rig description can name a measurement file: an analyzer with Dut=File and a link with Kind=File. Both branches do the same work. They refuse a missing File=, make a TSimTouchstone, resolve the name with JoinFolder against baseFolder, call Load, and report the reason at the section's line through fail. The link branch has one extra requirement, that Ports() is 2.

The shared steps are not written alike. The analyzer branch uses two separate checks, each with its own return. The link branch packs the empty name, the load and the port count into one condition, then works out again which of them failed with a nested conditional expression. A comment has to explain that the message follows the order of the tests. That is the awkward part: the condition and the message must be kept in step by hand, and nothing ties either of them to the analyzer branch.

The second repetition is smaller. JoinFolder copies the name and replaces each backslash in a loop, and LoadSimRigConfig runs the same loop over fileName before it looks for the last slash. The two have to agree, because the folder found by LoadSimRigConfig goes to ParseSimRigConfig as the base for the names JoinFolder resolves. I put the replacement into ForwardSlashes, which takes its string by value and returns it, and both places call it. std::replace does the job, and it comes from the standard algorithm header, which the file needs anyway.

For the loading I add LoadMeasurement to the unnamed namespace. It takes the folder, the name, the key that asked for the file and a string for the reason, and it returns a shared pointer that is null on failure. The key is a parameter because the two texts for a missing name differ only in their first word: "Dut=File needs File=" for an analyzer and "Kind=File needs File=" for a link. Building the text from the key keeps both messages as they are without a second copy of the check.

I considered making the helper a lambda inside ParseSimRigConfig, next to fail, so that it could report directly. It would then need the line number and would have to return both a pointer and a verdict, and the parser function would grow further. I also considered passing the required number of ports. The analyzer branch puts no condition on the port count today, so that parameter would have to mean "any" for one of its two callers. The port count is the link's own rule, and it reads better where the link is built.

The return type is shared_ptr<TSimTouchstone> and not one of the interfaces. TSimTouchstone is both an ISimOnePort and an ISimTwoPort, so the analyzer can assign the result straight to a.Setup.Dut and test that for null, while the link still has Ports() at hand before it assigns link.Net. A null pointer stays null through the conversion to the base class, so the test on a.Setup.Dut is sound.

The link's message deserves care. Today an empty err after the name check gives "not a two-port file", and any other err is passed on. I keep that same choice between err and the fixed text. With the missing name now reported through err as well, the nested conditional becomes a single one. The order also holds: a missing name is reported before any load is tried, and the port count is asked for only when ts is not null.

Take a link section with A=0, B=1 and Kind=File but no File=, its header on line 7. The present condition stops at file.empty() and why becomes "line 7: Kind=File needs File=". With the helper, LoadMeasurement sets err to "Kind=File needs File=" and returns null, and fail adds the same "line 7: " in front. If the link names a one-port file that loads, ts is set, Ports() is 1, err is presumably empty after a successful load, and the text is "not a two-port file" both before and after.

For the paths, take fileName "rigs\bench.ini" and File=duts\a.s1p. LoadSimRigConfig turns the first into "rigs/bench.ini" and passes "rigs" as the folder, and JoinFolder then gives "rigs/duts/a.s1p". ForwardSlashes yields the same strings at both points. A name that starts with a backslash still starts with a slash once it is turned, so JoinFolder still leaves it without the folder.

No signature in the header changes, so InstallSimulatorFromFile and the tests that call the parser directly compile and behave as before. Tests worth having would pin the exact why text for a missing File= in both section kinds, for a file that does not exist, and for a one-port file used in a link. One more could load a rig through a name with backslashes, which exercises both callers of ForwardSlashes together.

@@ -56,12 +56,17 @@
   return true;
 }
 
+// Rig files may be written with either kind of slash. The rig file's own name and the names inside
+// it both pass through here, so that a folder and the names joined to it agree.
+std::string ForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // A name starting with a slash, or an empty folder, leaves the name as it is apart from turned
 // backslashes. Example: folder "rigs" and name "duts\a.s1p" give "rigs/duts/a.s1p".
 std::string JoinFolder(const std::string& folder, const std::string& name) {
-  std::string n = name;
-  for (char& c : n)
-    if (c == '\\') c = '/';
+  std::string n = ForwardSlashes(name);
   if (n.empty() || n[0] == '/' || folder.empty()) return n;
   return folder.back() == '/' ? folder + n : folder + "/" + n;
 }
@@ -76,6 +81,21 @@
   // Runs parallel to keys: lines[i] is where keys[i] stood, so both must grow together.
   std::vector<int> lines;
 };
+
+// Loads the measurement file a section names with File=, relative to folder. key is the setting
+// that asked for a file ("Dut" or "Kind") and appears in the message when the name is missing.
+// Returns nullptr with the reason in why. The number of ports is left to the caller, since only a
+// link depends on it.
+std::shared_ptr<TSimTouchstone> LoadMeasurement(const std::string& folder, const std::string& name,
+                                                const std::string& key, std::string& why) {
+  if (name.empty()) {
+    why = key + "=File needs File=";
+    return nullptr;
+  }
+  auto ts = std::make_shared<TSimTouchstone>();
+  if (!ts->Load(JoinFolder(folder, name), why)) return nullptr;
+  return ts;
+}
 
 }  // namespace
 
@@ -261,11 +281,9 @@
         if (topology != "series" && topology != "parallel") return fail(s.line, "Topology is Series or Parallel");
         a.Setup.Dut = std::make_shared<TSimRlc>(r, l, c, topology == "parallel");
       } else if (dut == "file") {
-        if (file.empty()) return fail(s.line, "Dut=File needs File=");
-        auto ts = std::make_shared<TSimTouchstone>();
         std::string err;
-        if (!ts->Load(JoinFolder(baseFolder, file), err)) return fail(s.line, err);
-        a.Setup.Dut = ts;
+        a.Setup.Dut = LoadMeasurement(baseFolder, file, "Dut", err);
+        if (!a.Setup.Dut) return fail(s.line, err);
       } else {
         return fail(s.line, "unknown Dut " + dut);
       }
@@ -302,13 +320,10 @@
       if (kind == "thru") {
         link.Net = std::make_shared<TSimThru>(delay, loss);
       } else if (kind == "file") {
-        auto ts = std::make_shared<TSimTouchstone>();
         std::string err;
-        // The tests run left to right, so the port count is asked for only after a successful
-        // load. The message follows the same order: no file name, then the loader's own text, then
-        // a file that loaded without having two ports.
-        if (file.empty() || !ts->Load(JoinFolder(baseFolder, file), err) || ts->Ports() != 2)
-          return fail(s.line, file.empty() ? "Kind=File needs File=" : err.empty() ? "not a two-port file" : err);
+        const auto ts = LoadMeasurement(baseFolder, file, "Kind", err);
+        // Without a reason from the loading, the file was read but does not have two ports.
+        if (!ts || ts->Ports() != 2) return fail(s.line, err.empty() ? "not a two-port file" : err);
         link.Net = ts;
       } else {
         return fail(s.line, "unknown Kind " + kind);
@@ -371,9 +386,7 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::string folder;
-  std::string name = fileName;
-  for (char& c : name)
-    if (c == '\\') c = '/';
+  const std::string name = ForwardSlashes(fileName);
   const size_t slash = name.rfind('/');
   if (slash != std::string::npos) folder = name.substr(0, slash);
   return ParseSimRigConfig(ss.str(), folder, out, why);
